The amounts these checks use, such as 1.234,56, 1.025,50 and 12,10, happen to come out as whole centavos when they are multiplied by 100 as doubles. A refund code or an amount in words that dropped the fraction instead of rounding it could therefore be one centavo short and still pass. We want coverage with amounts that do expose such a loss, in the payment code, the expense report's variables and the report function. The reading of a caption as an amount should also be checked directly. The program's behaviour stays as it is.

The checks on amounts here look thorough, but the chosen values are kind to the program. The first payment-code row uses 1.234,56, the withheld-tax row spells 1.025,50, and the report function is asked for 1001.0 and for the text "12,10". I want to know whether any of these would notice a centavo lost on the way from a caption to a printed figure, and they would not notice the most common way of losing one.

The usual mistake is to multiply the amount by 100 and cut the result to an integer. The double nearest to 1234.56 is slightly below it, but its product with 100 rounds to exactly 123456, so cutting and rounding agree. The amount 1025.50 is exact in binary, and 12.10 times 100 comes out as exactly 1210. A conversion that truncates gives the right digits for all three.

The amount 4,35 behaves differently. In double arithmetic 4.35 times 100 is 434.99999999999994, so truncation gives 434 and rounding gives 435. In the payment code that is the difference between 0000000434 and 0000000435 in the ten amount positions. With the present rows such a fault passes, while a row for 4,35 expecting 00091970200000004350000001200000000000000001 fails on it.

The amounts 19,99 and 0,29 have the same property. Their products are 1998.9999999999998 and 28.999999999999996, so truncation would give 1998 and 28. I include both because they cover different sizes: 0,29 has no whole reais at all, and 19,99 is an everyday price. All three rows keep the due date 30/04/2024, so the factor 9702 stays fixed and only the amount positions vary.

I also add 99.999.999,99, which is 9999999999 centavos and fills the ten positions completely. It is the largest amount that fits without losing a digit. If the conversion or the padding went wrong at that width, the smaller amounts would not show it, because they all have leading zeros to absorb the difference.

Hand-picked rows still depend on my picking well. A slightly different wrong formula, for instance one that treats the reais and the centavos separately, could fail on other amounts than these. So I add a loop over every amount from 0,01 to 99,99, which builds the caption from integers and compares the ten characters from index 9 of the code with the same integer padded by zeros. No floating-point value enters the expected side, so the check cannot share the fault it is looking for.

The loop does not replace the rows. The rows pin the complete code, including the fixed digits around the amount, and they have names that a reader can relate to a case. The loop looks only at the amount field. When it fails, QCOMPARE stops it at the first wrong amount and prints the expected digits, which are the centavos themselves, so no further message is needed to find the culprit.

The variables of the expense report need the same care, because an amount in words can lose a centavo just as a digit code can. I use 4,35 for the balance as a figure, the balance in words, the total in words and the withheld tax in words. The expected text is "(quatro reais e trinta e cinco centavos)" for the three worded variables, in the brackets that the neighbouring tax row already expects. A truncated value would read "trinta e quatro centavos" and fail.

In each of those rows only the caption under test holds 4,35, and the other two are 0,00. That way a variable that read the wrong caption would fail as well, since it could not find 4,35 anywhere else among the three. The rows have the shape that the table already uses, so the test body needs no change.

The report function accepts a number or a text, and the two probably reach the wording by different routes. The present checks use a number without centavos, 1001.0, and a text with them, "12,10". No number with a fraction is tried there. I therefore ask for both 4.35 and "4,35" and expect the same "quatro reais e trinta e cinco centavos" from each.

Beneath these checks lies the reading of a caption, which leValor declares as its job: it removes every "." and takes the comma as the decimal mark. I give it its own small table, so that a misread caption shows up under its own name and not as a puzzling wrong code. The table covers an amount without dots, one with a single dot, one with several, a negative one, zero, and 4,35.

One row in that table deserves a word: "1.000" without a comma must read as 1000. That follows directly from the rule that every dot is removed, but a parser that guessed at the decimal mark would return 1. The comparison is made on doubles with QCOMPARE, whose relative tolerance is far finer than a centavo at the sizes used, and 0,00 against 0.0 compares equal because both sides are exactly zero.

I considered checking the conversion through the prepared reports instead, but those need the data module and layout files, and this test is meant to work without a server. The functions leValor and codigoBarrasGuia declared in Relatorios.h take plain strings, so the loss can be caught right where the caption is converted. The opening comment lists what is covered, and it should now mention the reading of captions too.

The expected values rest on the declared behaviour: the code carries the balance in centavos, and the report function spells its first argument. I take it that the implementation rounds, but this still has to be checked by running the suite. If one of the new rows failed, the right answer would be to correct the conversion and not the expectation, since a refund form that is one centavo short is wrong whatever the arithmetic behind it.

@@ -1,5 +1,6 @@
 // What the client offers to the layouts, without a server: the expense report's and the
-// payment form's variables, the report function, and the payment code's positions.
+// payment form's variables, the report function, the payment code's positions, and the
+// reading of a caption as an amount, to the exact centavo.
 #include "Relatorios.h"
 
 #include <QTest>
@@ -37,6 +38,27 @@
 class TesteRelatorios : public QObject {
     Q_OBJECT
 private slots:
+    // A caption loses every "." and its comma is the decimal mark.
+    void valorDaLegenda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("zero") << "0,00" << 0.0;
+        QTest::newRow("sem ponto") << "1012,34" << 1012.34;
+        QTest::newRow("um ponto") << "1.234,56" << 1234.56;
+        QTest::newRow("varios pontos") << "123.456.789,01" << 123456789.01;
+        // Without a comma the dot is still a thousands dot, not a decimal one.
+        QTest::newRow("ponto sem virgula") << "1.000" << 1000.0;
+        QTest::newRow("negativo") << "-12,34" << -12.34;
+        QTest::newRow("4,35") << "4,35" << 4.35;
+    }
+    void valorDaLegenda()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QCOMPARE(leValor(texto), valor);
+    }
+
     // Each row gives the three varied captions, the variable a layout would ask for, and the text
     // expected back. "<sem valor>" marks an invalid QVariant, so missing variables fit in the same
     // string column.
@@ -102,6 +124,28 @@
                              << "1.025,50"
                              << "totalIssExtenso"
                              << "(um mil, vinte e cinco reais e cinquenta centavos)";
+        // As a double, 4.35 * 100 is 434.99999999999994: an amount cut instead of rounded would
+        // lose a centavo here. Only the caption under test holds 4,35.
+        QTest::newRow("saldo 4,35") << "4,35"
+                                    << "0,00"
+                                    << "0,00"
+                                    << "saldo"
+                                    << "4,35";
+        QTest::newRow("saldo 4,35 por extenso") << "4,35"
+                                                << "0,00"
+                                                << "0,00"
+                                                << "saldoExtenso"
+                                                << "(quatro reais e trinta e cinco centavos)";
+        QTest::newRow("total 4,35") << "0,00"
+                                    << "4,35"
+                                    << "0,00"
+                                    << "totalExtenso"
+                                    << "(quatro reais e trinta e cinco centavos)";
+        QTest::newRow("iss 4,35") << "0,00"
+                                  << "0,00"
+                                  << "4,35"
+                                  << "totalIssExtenso"
+                                  << "(quatro reais e trinta e cinco centavos)";
         // valoriss gives the tax without the thousands dots: 1.025,50 comes back as 1025,50.
         QTest::newRow("iss sem pontos") << "0,00"
                                         << "0,00"
@@ -171,6 +215,21 @@
         QTest::newRow("1.234,56") << "30/04/2024"
                                   << "1.234,56"
                                   << "00091970200001234560000001200000000000000001";
+        // Times 100, the doubles of these three fall just below the whole centavo (434.99...,
+        // 1998.99..., 28.99...), so the code must round and not cut.
+        QTest::newRow("4,35") << "30/04/2024"
+                              << "4,35"
+                              << "00091970200000004350000001200000000000000001";
+        QTest::newRow("19,99") << "30/04/2024"
+                               << "19,99"
+                               << "00091970200000019990000001200000000000000001";
+        QTest::newRow("0,29") << "30/04/2024"
+                              << "0,29"
+                              << "00091970200000000290000001200000000000000001";
+        // The largest amount that fits: ten digits, none of them lost.
+        QTest::newRow("99.999.999,99") << "30/04/2024"
+                                       << "99.999.999,99"
+                                       << "00091970299999999990000001200000000000000001";
         // An amount of 0,00 fills positions 10-19 with zeros while the factor 9702 stays.
         QTest::newRow("zero") << "30/04/2024"
                               << "0,00"
@@ -214,6 +273,18 @@
         QCOMPARE(c.size(), 44);
     }
 
+    // Every amount from 0,01 to 99,99 reaches the code's ten amount positions to the centavo. The
+    // caption and the expected digits both come from an integer, so no rounding enters the check.
+    void centavosDaGuia()
+    {
+        for (int centavos = 1; centavos <= 9999; ++centavos) {
+            const QString saldo =
+                QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+            const QString c = codigoBarrasGuia(QStringLiteral("30/04/2024"), saldo);
+            QCOMPARE(c.mid(9, 10), QStringLiteral("%1").arg(centavos, 10, 10, QLatin1Char('0')));
+        }
+    }
+
     void funcaoDoRelatorio()
     {
         // The function name matches in any letter case and takes either a number or a text amount
@@ -222,6 +293,11 @@
                  QStringLiteral("um mil, um real"));
         QCOMPARE(rptUserFunction(QStringLiteral("valorporextenso"), {QStringLiteral("12,10")}).toString(),
                  QStringLiteral("doze reais e dez centavos"));
+        // 4,35 keeps its last centavo, whether it comes as a number or as a text.
+        QCOMPARE(rptUserFunction(QStringLiteral("VALORPOREXTENSO"), {4.35}).toString(),
+                 QStringLiteral("quatro reais e trinta e cinco centavos"));
+        QCOMPARE(rptUserFunction(QStringLiteral("VALORPOREXTENSO"), {QStringLiteral("4,35")}).toString(),
+                 QStringLiteral("quatro reais e trinta e cinco centavos"));
         // An unknown function name and a call with no argument both return an invalid QVariant.
         QVERIFY(!rptUserFunction(QStringLiteral("OUTRAFUNCAO"), {1.0}).isValid());
         QVERIFY(!rptUserFunction(QStringLiteral("VALORPOREXTENSO"), {}).isValid());
